When the board answers a command late, its line can arrive after the next command has gone out. `SendCommand` then returns the first line that ends, so an output command can be handed an old status line and the next status request can be handed the acknowledgement. A line that begins as the answer to a different command should not be returned while the right answer can still arrive in time. If no fitting line arrives before the wait ends, callers should get the line they get today. Replies without that recognisable beginning must behave as they do now.

`SendCommand` pairs a command with a reply purely by order. It discards what is pending, sends the bytes, and `collect` treats the first CR that arrives as the end of the reply. Nothing compares the line with the command that was sent. `discardPending()` protects against a late line that is already there when the next command starts, but not against one that arrives a moment later.

The consequence is more than one wrong answer. Suppose a status request is given up and an output command follows. The late `:R` line ends the output command's wait, so its own `:O` acknowledgement is still on the way. If that acknowledgement lands after the next discard, it is taken as the answer to the next status request. The replies can stay one behind for several commands. The polling loop stores each returned text in `state_.LastReply`, so the mismatch goes straight into the state it keeps.

The protocol already carries enough to notice this. A status reply begins with `:R`, and every other command is answered with a colon, its letter and a CR. The commands themselves begin with an asterisk and that same letter. So I can take the letter from the encoded command and compare it with the letter at the start of each finished line. This needs no new state between transactions and no change to the class declaration.

The test has to be narrow, because a reply can be anything. I call a line another command's answer only when the command has a letter from A to Z after its asterisk, the line has such a letter after a colon, and the two letters differ. A line such as `ok` followed by CR has no colon, so it ends the wait at once, as it does today. The same holds for any line when the command itself has no such letter.

I considered simply throwing mismatched lines away. That would turn a board that answers with an unexpected letter from a usable reply into the question-mark text, which is a loss for callers. So the first mismatched line is set aside, and if nothing better is complete when the wait ends, it becomes the reply after all. The price is that such a line is returned when the wait ends instead of immediately; `timing::ReplyTimeout` puts that limit at 300 ms.

Another possibility is a longer discard before sending, for example sleeping until the line has been quiet for a while. That would slow every polling cycle for the sake of a rare event, and it would still have to guess how late a reply can be. Comparing letters costs nothing when the first line is the right one, because the transaction then ends on the same CR as before.

The code that splits a read currently sits in the loop in `collect`, which assumes at most one interesting CR per read. That no longer suffices, because a late line and the right reply can share a read. I want a function on `Collected` that walks through the chunk line by line, while `collect` keeps only the reading from the port. `Collected` is defined in this source file, so it can gain members and functions without touching anything else.

Take a status request, `*R` and CR, and one read holding `:O`, CR, `:R 05`, CR. At present `indexOf` finds the CR at position 2, and the rest of the chunk is appended, so the returned text begins with `:O` and has the status line behind it. With the new behaviour the letters O and R differ, so the first line is set aside. The walk continues after its CR, and the reply is `:R 05` with its CR.

Now take `*O 05` with its CR, answered only by a late `:R 05` and CR. Today that line is returned as soon as it is read. Afterwards it is set aside and the wait goes on. If `:O` and CR arrive in time, they are the reply. If they do not, the caller receives the `:R 05` line just as today, only when the wait is over. The line kept aside includes whatever followed its CR in the same read, so the fallback text is the one the present code would return.

The length limit needs care. `LongestReply` applies to the bytes before a CR, and `dropped` counts what exceeds it. When a line is set aside, both must start afresh, or a long late line would eat into the room of the right reply and cause a false `replyCut`. The count belonging to the line set aside is stored next to it, so falling back still reports its own dropped bytes. Only the first such line is kept, which keeps memory bounded even if many arrive.

The wait itself needs no new condition. The loop in `await` runs while `reply.complete` is false, and a line set aside leaves that flag false. In `onDataArrived`, `collect` then returns false, so the hold is released and the following bytes are announced as they come. That is the right reaction, since the late bytes have already used up part of the count the line was told to hold for. The comments there should mention this case.

The fallback has to be settled at one point in `SendCommand`: after the check that the line is still open and before the text is decoded. A line lost while waiting therefore still gives an empty result, even if something was set aside. From there on the existing code needs no change, because the settled reply is marked complete and carries its own bytes and dropped count. `replyReceived` is emitted once, for the reply that is returned; a line passed over in favour of the right one is not reported.

Letters cannot tell two answers to the same kind of command apart. A late status line that arrives during a later status request is still accepted, as now. I find this acceptable, because it is at least a status reply and the caller reads it as one. Solving it would need a sequence number in the protocol, which is not something this side can introduce.

A test should send a status request and deliver `:O` with its CR and then a `:R` line, once in a single read and once in two, and expect only the `:R` line. Another should deliver only the mismatched line and expect exactly that line back once the wait ends. A third should put an overlong mismatched line in front of a short right one and expect no `replyCut`. The existing checks with `ok`, `fresh` and `done` cover replies that carry no letter after a colon.

@@ -13,7 +13,17 @@
 struct BoardLink::Collected {
   QByteArray bytes;        // at most LongestReply bytes before the CR
   qsizetype dropped = 0;   // bytes before the CR beyond that
-  bool complete = false;   // a CR has arrived
+  bool complete = false;   // the CR of a line that can answer the command has arrived
+  char letter = '\0';      // the command's letter, which its answer repeats (0: it has none)
+  // The first line that answers another command, with what followed it in the same read, and
+  // the bytes dropped from it. Empty while no such line has come.
+  QByteArray aside;
+  qsizetype asideDropped = 0;
+
+  bool take(QByteArray chunk);
+  bool answersAnother() const;
+  void setAside(const QByteArray &rest);
+  void settle();
 };
 
 namespace {
@@ -23,7 +33,68 @@
   return std::chrono::nanoseconds(std::chrono::seconds(line::BitsPerByte)) * bytes / line::BaudRate;
 }
 
+// The letter A to Z that follows `mark` at the start of a line: '*' begins a command, ':' the
+// board's answer to it. 0 when the line does not begin that way.
+char letterAfter(const QByteArray &text, char mark) {
+  if (text.size() < 2 || text.at(0) != mark)
+    return '\0';
+  const char letter = text.at(1);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 } // namespace
+
+// Takes one read, line by line. True once a line that can answer the command has its CR; the
+// late answers to other commands before it are set aside.
+bool BoardLink::Collected::take(QByteArray chunk) {
+  while (!chunk.isEmpty()) {
+    const qsizetype cr = chunk.indexOf('\r');
+    const qsizetype before = cr < 0 ? chunk.size() : cr;
+    const qsizetype room = std::max<qsizetype>(line::LongestReply - bytes.size(), 0);
+    const qsizetype kept = std::min(before, room);
+    bytes.append(chunk.first(kept));
+    dropped += before - kept;
+    if (cr < 0)
+      return false;
+    if (!answersAnother()) {
+      // The CR, and the bytes after it in the same read, stay; later reads are not taken.
+      bytes.append(chunk.sliced(cr));
+      complete = true;
+      return true;
+    }
+    setAside(chunk.sliced(cr));
+    chunk = chunk.sliced(cr + 1);
+  }
+  return false;
+}
+
+// Whether the line collected so far begins as the answer to a command with another letter. A
+// line without a letter, or any line when the command has none, is never taken for one.
+bool BoardLink::Collected::answersAnother() const {
+  const char answered = letterAfter(bytes, ':');
+  return letter != '\0' && answered != '\0' && answered != letter;
+}
+
+// Keeps the line collected so far, and `rest` (its CR and what followed in the same read), if
+// it is the first of its kind, and starts afresh for the next line.
+void BoardLink::Collected::setAside(const QByteArray &rest) {
+  if (aside.isEmpty()) {
+    aside = bytes;
+    aside.append(rest);
+    asideDropped = dropped;
+  }
+  bytes.clear();
+  dropped = 0;
+}
+
+// The wait is over: without a fitting line, the first one set aside is the reply after all.
+void BoardLink::Collected::settle() {
+  if (complete || aside.isEmpty())
+    return;
+  bytes = aside;
+  dropped = asideDropped;
+  complete = true;
+}
 
 BoardLink::BoardLink(Line &line, QObject *parent) : QObject(parent) { use(line); }
 
@@ -41,30 +112,21 @@
 }
 
 // Takes what has arrived. A board that streams without a CR cannot grow the reply past
-// LongestReply; bytes beyond it are dropped and counted, and the CR still ends the reply.
+// LongestReply; bytes beyond it are dropped and counted, and the CR still ends the line.
 bool BoardLink::collect(Collected &reply) {
   while (line_->inBufferCount() > 0) {
     const QByteArray chunk = line_->input(line::ReceiveBufferSize);
     if (chunk.isEmpty())
       break;
-    const qsizetype cr = chunk.indexOf('\r');
-    const qsizetype before = cr < 0 ? chunk.size() : cr;
-    const qsizetype room = std::max<qsizetype>(line::LongestReply - reply.bytes.size(), 0);
-    const qsizetype kept = std::min(before, room);
-    reply.bytes.append(chunk.first(kept));
-    reply.dropped += before - kept;
-    if (cr >= 0) {
-      // The CR, and the bytes after it in the same read, stay; later reads are not taken.
-      reply.bytes.append(chunk.sliced(cr));
-      reply.complete = true;
+    if (reply.take(chunk))
       return true;
-    }
   }
   return reply.complete;
 }
 
-// Bytes arrive while the wait sleeps: they are taken at once, and only the CR ends the wait.
-// A reply still without its CR is longer or slower than expected: from here on every byte counts.
+// Bytes arrive while the wait sleeps: they are taken at once, and only the reply's CR ends the
+// wait. A reply still without its CR is longer or slower than expected, or comes behind a late
+// answer to another command: from here on every byte counts.
 void BoardLink::onDataArrived() {
   if (!collecting_)
     return;  // outside a transaction: the next one discards it
@@ -103,7 +165,8 @@
 void BoardLink::takeWhatHasCome() { line_->releaseHold(); }
 
 // Sleeps until the reply's CR has come, `deadline` passes, the line is lost or the wait is
-// cancelled, moving through the stages as their moments pass.
+// cancelled, moving through the stages as their moments pass. A line set aside does not end the
+// wait: the right answer may still be on its way.
 void BoardLink::await(Collected &reply, const std::vector<Stage> &stages, QDeadlineTimer deadline) {
   std::size_t stage = 0;
   while (!reply.complete && !cancelled_ && line_->isOpen()) {
@@ -134,6 +197,7 @@
   emit commandSent(command, bytes);
 
   Collected reply;
+  reply.letter = letterAfter(bytes, '*');
   line_->discardPending();
   const std::vector<Stage> &stages = stagesFor(bytes.size(), protocol::expectedReplyLength(command));
   if (!line_->output(bytes)) {
@@ -149,6 +213,7 @@
   if (!line_->isOpen())
     return {};
 
+  reply.settle();
   const QString text = reply.complete ? codepage::decode(reply.bytes) : protocol::NoReply;
   if (reply.complete && reply.dropped > 0)
     emit replyCut(reply.dropped);
